When the engine fails a view or offset query, the caller's view vector or placement can still change. GetView, GetPartsOffset and GetShapeOffset give the engine the caller's own arrays, so whatever it writes before returning a negative result stays there. A caller that set up a default or kept an earlier value can then hold a mix of old and new numbers. If one of these three calls returns a negative result, the vector or placement must keep the values it had before the call. Successful calls and the returned results must stay as they are.

GetView passes vector.data() straight to Kxi_GetView, while GetPartsOffset and GetShapeOffset pass the position, rotation and scale arrays of the caller's Placement to their entries. All three return the engine's result without looking at it. The engine therefore writes into the caller's storage before anyone knows whether the call succeeded.

In this engine a negative result is a failure, but the API header does not say that these entries leave their outputs alone when they fail. It makes that promise explicitly for Kxi_GetFileAttribute, so I should not assume it where it is missing. The risk is greatest for a placement, because it is three separate arrays: the engine can fill one of them and then fail, which leaves a transform that is neither the old one nor a valid new one.

Take a Placement with its defaults: position 0, 0, 0, rotation 0, 0, 0 and scale 1, 1, 1. Suppose GetPartsOffset is called for a bad part, and the engine writes position 5, 0, 0 and then returns -1. At present the caller gets -1 together with a placement shifted by 5 along x. With the new code the caller still gets -1, but the position is 0, 0, 0 as before. If the same call returns 0, the placement ends up with position 5, 0, 0 in both versions.

The fix is to let the engine write into a local value called received and to assign that to the caller's object only when the result is not negative. The test has to be result >= 0 and not result == 0, because the convention only reserves negative values for failure. A positive result would be a success, and discarding its outputs would be a regression.

I initialise received from the caller's object and not from fresh defaults. If the engine succeeds but leaves one of the arrays untouched, the caller's old value survives today, and starting from a copy preserves that. With a default Placement, such a call would silently reset, for example, a caller's scale of 2, 2, 2 to 1, 1, 1. The copy is nine floats for a placement and three for a view vector, so its cost is negligible next to the engine call.

I considered saving the caller's values first and restoring them after a failure. That needs the same copy, and the caller's object would still hold unfinished data while the engine runs. Clearing the outputs on failure is worse, because it replaces an earlier valid value with something the caller never asked for. Leaving each caller to protect itself would spread the same code around, although these methods already have the result in hand. In GetView the new assignment comes after SysFreeString(name), which still runs for every result, so the handling of the name string is unaffected.

I keep this to the outputs made of several floats. The size output of Kxi_GetPartsExtendBlockEx must not get the same treatment: the API documents a size of 0 together with a negative result when a part has no such block, so a caller may depend on that write. The comment at the top of the source also has to change. It says that the placement arrays are passed as raw pointers and that GetView is the only method that does more than forward, and neither statement would describe the offset methods properly any more.

A test should use an engine entry that writes recognisable values and then returns a negative number, and check for all three methods that the caller's values are intact and that the same negative number comes back. For the offset methods, a stand-in that writes only the position before it fails covers the mixed case. Matching tests with results of 0 and 1 should see the new values arrive. One more successful case, in which the entry leaves scale unwritten, would pin down that the caller's scale is kept. GetView needs the failure check for both a stored view and a negative view index, since both go through the same call.

@@ -1,10 +1,11 @@
 /*
  * Implements the display attribute engine by forwarding each call to the engine entry of the same
  * name, reached through the engine link. KX_LINK_CALL types each entry by the API's own
- * declaration, so the arguments are checked against it. Placement arrays are passed as raw
- * pointers to the engine's position, rotation and scale outputs. GetView is the only method that
- * does more than forward: it supplies the work buffer and outputs the engine needs and frees the
- * name string it returns. Every result is the engine's own result, passed back unchanged.
+ * declaration, so the arguments are checked against it. The methods that fill a view vector or a
+ * placement let the engine write into a local copy and hand that copy to the caller only when the
+ * result is not negative, so a failed call leaves the caller's values as they were. GetView also
+ * supplies the work buffer and the other outputs the engine needs and frees the name string it
+ * returns. Every result is the engine's own result, passed back unchanged.
  */
 #include "hostkit/parts/display_attr_engine_win32.h"
 
@@ -30,12 +31,17 @@
   BSTR name = nullptr;
   // A negative view selects the (0, 0, ...) form of the call, which takes the current view.
   const bool stored = view >= 0;
+  // The engine writes into a copy, so that a failed call cannot change the caller's vector.
+  std::array<float, 3> received = vector;
   const std::int32_t result =
-      KX_LINK_CALL(Kxi_GetView, kGetView)(stored ? 1 : 0, stored ? view : 0, work, vector.data(),
+      KX_LINK_CALL(Kxi_GetView, kGetView)(stored ? 1 : 0, stored ? view : 0, work, received.data(),
                                           &field_of_view, &near_distance, &far_distance, &name);
   // Called whatever the result, so a string the engine hands out even on failure is not leaked.
   // SysFreeString does nothing when the name is still null.
   SysFreeString(name);
+  if (result >= 0) {
+    vector = received;
+  }
   return result;
 }
 
@@ -48,9 +54,16 @@
 }
 
 std::int32_t Win32DisplayAttrEngine::GetPartsOffset(std::int32_t parts, Placement& placement) {
-  // The three arrays of `placement` are filled in place by the engine.
-  return KX_LINK_CALL(Kxi_GetPartsOffset, kGetPartsOffset)(
-      parts, placement.position.data(), placement.rotation.data(), placement.scale.data());
+  // The engine fills the three arrays of a copy. A call that fails partway would otherwise leave
+  // `placement` with a mix of old and new arrays. The copy starts from the caller's values, so an
+  // array the engine does not write keeps its value on success too.
+  Placement received = placement;
+  const std::int32_t result = KX_LINK_CALL(Kxi_GetPartsOffset, kGetPartsOffset)(
+      parts, received.position.data(), received.rotation.data(), received.scale.data());
+  if (result >= 0) {
+    placement = received;
+  }
+  return result;
 }
 
 std::int32_t Win32DisplayAttrEngine::GetPartsModelIndex(std::int32_t parts) {
@@ -63,8 +76,14 @@
 
 std::int32_t Win32DisplayAttrEngine::GetShapeOffset(std::int32_t model, std::int32_t shape,
                                                     Placement& placement) {
-  return KX_LINK_CALL(Kxi_GetShapeOffset, kGetShapeOffset)(
-      model, shape, placement.position.data(), placement.rotation.data(), placement.scale.data());
+  // Filled through a copy, as in GetPartsOffset.
+  Placement received = placement;
+  const std::int32_t result = KX_LINK_CALL(Kxi_GetShapeOffset, kGetShapeOffset)(
+      model, shape, received.position.data(), received.rotation.data(), received.scale.data());
+  if (result >= 0) {
+    placement = received;
+  }
+  return result;
 }
 
 std::int32_t Win32DisplayAttrEngine::GetShapeExtendBlockData(std::int32_t model, std::int32_t shape,
